The test for places beyond a limit only bends axis 5 past its upper limit with the unflipped wrist. It should also cover the upper limits of axes 2 and 3 and the flipped wrist. Round trips should confirm that the postures found respect the joint limits, because a missed limit yields impossible postures.

PlacesBeyondALimitGiveNothing builds one flange place with axis 5 at its upper limit plus 5 and expects nothing, then one with the limit minus 5 and expects a posture. Both calls leave wristFlipped at its default. If PostureAt ignored the limit of axis 2 or axis 3, or skipped the check for the flipped wrist, this test would still pass. The round trip does ask for both flips, but it compares the place and the sign of axis 5, and neither shows whether a value lies inside its range.

I loop over axes 2, 3 and 5, starting from a posture that is otherwise comfortably inside the limits, and ask for both flips. Axis 5 in the base posture is 20 rather than 0, which keeps the wrist bent while axis 2 or axis 3 is being examined. The old axis 5 places stay in the loop with the same values. I leave out the lower limits of axes 2 and 3: PostureAt promises the posture with the elbow above and the robot facing the place, so a posture built past those limits may have another valid answer or none for a different reason. Axes 4 and 6 allow more than a full turn, so a value past their limits has an equivalent inside them.

For axis 3 the upper limit is 75, so the loop uses 80 and 70; today neither is tried. For axis 5 the limits are -125 and 125. At 130 the unflipped wrist needs 130 and the flipped one needs -130, so both must give nothing. At 120 both must give a posture, with the flipped wrist at -120 and axes 4 and 6 half a turn away, which their limits of 350 either way allow.

In the round trip I compare each found value with its entry in arm::limits, for both flips. The failure messages name the axis, since a bare failure inside a loop would not say which joint is wrong.

@@ -108,6 +108,11 @@
             ExpectSamePlace(FlangeAt(*found), flange);
             // The flipped branch is the one where axis 5 comes out negative.
             EXPECT_EQ((*found)[4] < 0, flipped);
+            // Whichever branch it is, the arm must be able to take the posture.
+            for (std::size_t i = 0; i < 6; ++i) {
+                EXPECT_GE((*found)[i], arm::limits[i].lowerDegrees) << "axis " << i + 1;
+                EXPECT_LE((*found)[i], arm::limits[i].upperDegrees) << "axis " << i + 1;
+            }
         }
     }
 }
@@ -141,10 +146,18 @@
 }
 
 TEST(ArmPosture, PlacesBeyondALimitGiveNothing) {
-    // Axis 5 would have to bend further than it can.
-    const gp_Trsf flange = FlangeAt({0, 30, 0, 0, arm::limits[4].upperDegrees + 5, 0});
-    EXPECT_FALSE(PostureAt(flange));
-    EXPECT_TRUE(PostureAt(FlangeAt({0, 30, 0, 0, arm::limits[4].upperDegrees - 5, 0})));
+    // Axes 2, 3 and 5 in turn would have to go further than they can. The flipped wrist bends
+    // axis 5 the other way, so there it meets the lower limit, which is just as far from zero.
+    for (const std::size_t axis : {1u, 2u, 4u}) {
+        ArmPosture beyond{0, 30, 0, 0, 20, 0};
+        ArmPosture within = beyond;
+        beyond[axis] = arm::limits[axis].upperDegrees + 5;
+        within[axis] = arm::limits[axis].upperDegrees - 5;
+        for (const bool flipped : {false, true}) {
+            EXPECT_FALSE(PostureAt(FlangeAt(beyond), flipped)) << "axis " << axis + 1;
+            EXPECT_TRUE(PostureAt(FlangeAt(within), flipped)) << "axis " << axis + 1;
+        }
+    }
 }
 
 TEST(CellArm, WristReachIsAsFarAsTheStretchedArm) {
